Reading module memory gives up on the first damaged record. When one S1 record from `ReadMemorySRecord` arrives with a flipped digit, a stray line end or its tail missing, the call raises "Invalid S-Record Read". A range read through `ReadMemoryBlock` then loses everything it has collected. A memory request can safely be repeated, so a damaged answer should be asked for again a few times, with the module back at its prompt first. A module that stays silent should still fail at once, and a read that cannot be rescued should raise the same error as today.

`ReadMemorySRecord` makes exactly one attempt today. It sends the command letter, the address and count in hexadecimal and a newline, waits up to `RecordByteWaitMs` for an 'S', collects the line and validates it. Four different outcomes end in the same `ESRecError(InvalidRead)`: no 'S' in time, a line that `CollectRecord` cannot complete, a record that `ValidateSRecord` rejects, and a line whose digits raise `EConvertError`. Nothing distinguishes a module that has gone away from a single character spoiled on the wire.

That matters because of how the function is used. `ReadMemoryBlock` reads a memory range in records of 36 bytes, so a long range means many consecutive calls. An exception from any of them throws away every record read before it, and the user has to start the whole range again. On a 9600 baud line without parity, one spoiled byte in a long transfer is an ordinary event, and the checksum exists to catch it.

A memory request is a good candidate for repetition. It names its own address and byte count, so it depends on no earlier request, and reading should change nothing in the module. The command letter comes from the caller and the documented one is "r", which is a read. If somebody passed a letter with a side effect, repeating it would be wrong, but the function is described as reading one record, so I accept that assumption.

I put the repetition in `ReadMemorySRecord` and not in the block read. The single-record function is also offered to callers directly, and they have the same problem. It is also the only place that knows why an attempt failed. A loop further out would see only `ESRecError` with one text for all four causes, and it would have to repeat silent requests as well.

To tell the causes apart, I give the answer three outcomes in `TMemoryReply`: `Good`, `Damaged` and `Silent`. `Silent` means that nothing but line ends came within the second. Line ends have to be excluded because the module may echo the newline that closes the request, and an echo alone does not show that an answer was on its way. Any other byte without a following 'S' counts as `Damaged`, which covers a record whose first letter was the one that got spoiled.

Silence is not repeated. Today a dead module costs one wait of 1000 ms before the error, and three such waits would only delay the same message. A record that starts and then stops is different: the module was talking a moment ago, and the missing part may be no more than its line end. That case goes to `Damaged` and gets another request.

Repeating the request immediately would be unsafe. Take a stray carriage return in the middle of a record: the line looks finished at that point, but the rest of the record is still arriving. The new request would then compete with old characters, and a purge drops only what has already come in. So `DrainUntilQuiet` reads and discards until the line has been silent for `LineQuietMs`, 50 ms. At 9600 baud a character takes roughly one millisecond, so 50 ms is far longer than any gap inside a record should be. A line that never falls quiet is abandoned after `LineQuietLimitMs`, 1000 ms.

After the drain, `BackAtPrompt` sends the usual carriage return through `WaitForModuleByte` and expects 'O'. Noise can also hit the request on its way out, and then the module may be in the middle of parsing something else. The prompt shows that it is ready for a new command. I do not use `ExpectPrompt` here, because it raises `UnableToCommunicate` and waits with `ModuleWaitMs`, which is 15000 ms. A failed memory read should keep its present message, and 1000 ms is enough for a module that has just been sending.

A concrete case is `ReadMemorySRecord(port, 'r', 0x4000, 36)`. The request text is "4000 0024", and a correct answer starts with "S1274000", because the count byte covers two address bytes, 36 data bytes and the checksum, 39 in all. Suppose one data digit arrives changed. At present `ValidateSRecord` finds a checksum that does not match and returns false, and the call raises "Invalid S-Record Read". With the new code the outcome is `Damaged`, the line is drained, the module answers 'O', and "4000 0024" goes out again. When the second record is sound, it is returned as if nothing had happened.

A second case is the same request with a stray carriage return after "S12". Today `CollectRecord` hands back "S12", which is too short to hold an address, so the conversion error becomes the same `ESRecError`. In the new code `TakeMemoryRecord` turns that `EConvertError` into `Damaged`, and the remaining characters, starting with "74000", are swallowed by the drain. Without the drain they could be taken for part of the next answer.

`MemoryRecordTries` is 3, counting the first request. One repeat would already rescue isolated noise, and the third allows for a disturbance that spans two records. More than that mostly lengthens the wait on a cable that is really broken. When the third answer is damaged too, or the prompt does not return, the caller gets `ESRecError(InvalidRead)` exactly as now, only later. A record that is cut off on every attempt takes about three seconds of waiting plus the drains and prompts, where it takes about one today.

For a good first answer nothing changes on the wire: the same command letter, request and newline go out, in the same order and with the same 25 ms echo wait. The progress position is still set once, from the address of the record that is returned, so damaged attempts do not move the bar. `SRecordAddress` can now stand outside any handler, because the record has already passed the window check, which needs a readable address.

Cancelling has to keep working during the extra waits. The progress display ends a wait with `ECancelProgress`, and `TakeMemoryRecord` catches only `EConvertError`, so a cancel passes straight through and is never mistaken for a damaged record. The drain and the wait for the record start both go through `PollByte`, which is the file's wait that serves the progress display.

Tests should pin down a module that spoils one record and then answers correctly, expecting the good record and two requests with the same address. A stray line end in mid-record deserves its own case, since it exercises the drain. A module that spoils every answer should see exactly three requests and produce "Invalid S-Record Read", and a silent one should see a single request and the same text. Any existing test that spoils just one answer and expects an exception would need a look, but persistent damage still raises as before.

@@ -17,6 +17,12 @@
 constexpr int RecordByteWaitMs = 1000;
 constexpr int EndReadByteWaitMs = 5000;
 constexpr int MemoryRunBytes = 36;
+// How often a memory record is asked for while its answers come damaged.
+constexpr int MemoryRecordTries = 3;
+// Without a byte for LineQuietMs the module has finished sending; a line
+// that never falls quiet is given up after LineQuietLimitMs.
+constexpr int LineQuietMs = 50;
+constexpr int LineQuietLimitMs = 1000;
 constexpr double PacingPerCharMs = 1.1;
 constexpr qint64 PacingPerLineUs = 100000;
 // The longest S1 line: "S1", count, 255 bytes of address, data and checksum.
@@ -40,6 +46,16 @@
             return false;
         TheProgress().Waiting();
         QThread::msleep(1);
+    }
+}
+
+// Drops what still arrives until the line is quiet.
+void DrainUntilQuiet(TVVComm& port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char byte = 0;
+    while (clock.elapsed() < LineQuietLimitMs && PollByte(port, LineQuietMs, byte)) {
     }
 }
 
@@ -69,6 +85,37 @@
         if (line.size() >= MaxRecordLength)
             return false;
         line += QLatin1Char(byte);
+    }
+}
+
+// What came back on a request for a memory record.
+enum class TMemoryReply
+{
+    Good,
+    Damaged, // something came, but no valid record from the range
+    Silent   // nothing but line ends came
+};
+
+// Takes the answer to a request for `byteCount` bytes from `start` into
+// `line`. A record that is cut off, overlong or unreadable is damaged.
+TMemoryReply TakeMemoryRecord(TVVComm& port, int start, int byteCount, QString& line)
+{
+    bool answered = false;
+    char byte = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (byte != 'S') {
+        const qint64 left = RecordByteWaitMs - clock.elapsed();
+        if (left <= 0 || !PollByte(port, left, byte))
+            return answered ? TMemoryReply::Damaged : TMemoryReply::Silent;
+        answered = answered || !IsLineEnd(byte);
+    }
+    if (!CollectRecord(port, line, RecordByteWaitMs))
+        return TMemoryReply::Damaged;
+    try {
+        return ValidateSRecord(line, start, byteCount) ? TMemoryReply::Good : TMemoryReply::Damaged;
+    } catch (const EConvertError&) {
+        return TMemoryReply::Damaged;
     }
 }
 
@@ -124,9 +171,25 @@
         throw ESRecError(UnableToCommunicate);
 }
 
+// After a damaged answer: lets the rest of it pass, then asks for the
+// prompt; false when the module does not give it.
+bool BackAtPrompt(TVVComm& port)
+{
+    DrainUntilQuiet(port);
+    return WaitForModuleByte(port, RecordByteWaitMs, 'O');
+}
+
 QString Hex4(int value)
 {
     return QString::number(value & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+void RequestMemory(TVVComm& port, char command, int start, int byteCount)
+{
+    port.SendChar(command);
+    const QByteArray request = (Hex4(start) + QLatin1Char(' ') + Hex4(byteCount)).toLatin1();
+    port.SendAndWaitReply(request, request, 25); // a missing echo is no error
+    port.SendChar('\n');
 }
 
 void StepLine()
@@ -300,31 +363,18 @@
 
 QString ReadMemorySRecord(TVVComm& port, char command, int start, int byteCount)
 {
-    port.SendChar(command);
-    const QByteArray request = (Hex4(start) + QLatin1Char(' ') + Hex4(byteCount)).toLatin1();
-    port.SendAndWaitReply(request, request, 25); // a missing echo is no error
-    port.SendChar('\n');
-    char byte = 0;
-    bool started = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!started) {
-        const qint64 left = RecordByteWaitMs - clock.elapsed();
-        if (left <= 0 || !PollByte(port, left, byte))
+    // Reading changes nothing in the module, so a damaged answer is asked
+    // for again; a silent module is not.
+    QString line;
+    for (int tries = 1;; ++tries) {
+        RequestMemory(port, command, start, byteCount);
+        const TMemoryReply reply = TakeMemoryRecord(port, start, byteCount, line);
+        if (reply == TMemoryReply::Good)
+            break;
+        if (reply == TMemoryReply::Silent || tries == MemoryRecordTries || !BackAtPrompt(port))
             throw ESRecError(InvalidRead);
-        started = byte == 'S';
-    }
-    QString line;
-    if (!CollectRecord(port, line, RecordByteWaitMs))
-        throw ESRecError(InvalidRead);
-    int address = 0;
-    try {
-        if (!ValidateSRecord(line, start, byteCount))
-            throw ESRecError(InvalidRead);
-        address = SRecordAddress(line);
-    } catch (const EConvertError&) {
-        throw ESRecError(InvalidRead);
-    }
+    }
+    const int address = SRecordAddress(line);
     TheProgress().SetPosition(address + 0x2000 + (address < 0x6000 ? 0x2000 : 0));
     return line;
 }
